The scenery models save and restore the GL matrix, and switch texturing, blending, culling and depth testing on and off, through calls paired by hand at opposite ends of long bodies. Reading a model means matching those pairs by eye, and a missed restoring call would quietly spoil whatever is drawn next. Rework these models so that every matrix save and every paired switch is undone automatically where its block ends, with the mirrored barn parts handling their own mirroring. Every model, including the home beacon, must look exactly as it does today and leave the same GL switches behind.

The models here are drawn with the fixed-function GL pipeline, so each part depends on the current matrix and on global switches such as GL_TEXTURE_2D and GL_BLEND. The present code manages both by hand. A glPushMatrix opens a part and a glPopMatrix closes it, and a glEnable near the top of a function answers to a glDisable near the bottom. Nothing in the language ties the two halves together.

That is fragile in a specific way. If someone adds a part to the barn and forgets its glPopMatrix, the barn itself may still look right, while the next object is drawn with the wrong matrix. If the glDisable(GL_BLEND) after the roof went missing, later opaque geometry would be added onto the background. The mistake then shows up far from its cause. The pairs are correct today, so this is a question of structure and not a visible bug.

The silo shows the reading cost best. One saved matrix covers the walls, the dome and the ladder rails, while texturing goes on before it, off for the dome, on again for the rails, and finally off after the rungs under a second saved matrix. The two kinds of pairs overlap instead of nesting, so the reader has to track both across the whole function.

I want the end of a block to do the restoring. A small object whose constructor calls glPushMatrix and whose destructor calls glPopMatrix does this for matrices. A second object holds one GL capability on or off and sets it the opposite way in its destructor. A third builds on the second, switching GL_TEXTURE_2D on and binding a slot through bindModelTexture, because most of the textured models start with those two calls. Copying is deleted, since a copied scope would pop or switch twice.

One alternative is a scope that records the previous state with glIsEnabled and restores it. I reject this because these models are compiled into display lists by drawCompiled. Queries such as glIsEnabled are not recorded in a list. They answer once, while the list is being compiled, so the restored value would be frozen from whatever state held at the first draw. Setting a fixed opposite value is what the present code does, and it records correctly.

glPushAttrib can go into a display list, so it is the other candidate. It would restore the caller's state instead of leaving the state this code leaves now: texturing off, culling on, depth testing on. If a caller entered with texturing on, the outcome after the model would differ. I want the same state left behind, so the fixed rule stays, and the comment on the scope says plainly that it sets the other value and does not remember the old one.

That rule has a consequence for nesting. drawFoliageTriangle switches texturing on and then off, so a texturing scope around it would find texturing off after the first triangle. In the tree model I therefore close the trunk's scope in its own block before the foliage begins, which matches the present glDisable after the trunk cylinder. In the silo I use the rule on purpose: a scope that holds texturing off around the dome sphere turns it back on for the rails.

The scopes also let some code shrink. drawFoliageTriangle already saves and restores the matrix itself, so the two triangles at one height can share a single matrix. The first triangle is drawn after the translation to z, and the second after one further glRotated(90, 0, 1, 0). At z = 15 the present code translates to 15 twice, under two saved matrices. The new code translates once, and the second triangle still gets translation followed by rotation, which is the same matrix.

The barn's mirrored parts become simpler for the same reason. At present barnGable and roofSlab change the matrix without restoring it, and drawBarnModel wraps each call and applies glScaled(-1, 1, 1) or glScaled(1, -1, 1) for the mirrored copy. I give each function its own saved matrix and a sign. For roofSlab with side 1 the scale is by exactly 1, and the slab starts from y = 3.3. With side -1 it starts from y = -3.3, as the mirrored call does now. The reds 0.4f and 0.3f stay with the same slabs.

For the silo I move the walls, dome and rails into their own function, whose matrix ends with it, and the rungs stay in drawSiloModel. The rails are reached by undoing the dome's rotation and scale and then moving by -20 in z, which lands them on the ground at x = -1. I could place them there directly, but rotating by -90 and then 90 degrees does not cancel to the last bit in floating point. The present chain of transformations stays, so the picture cannot shift by a rounding difference.

The order of destruction matters where several scopes share a block, because C++ destroys them in reverse order of declaration. In drawFoliageTriangle I declare the matrix, then culling off, then texturing. On exit texturing goes off, culling comes on and the matrix is popped, exactly the present sequence. In drawHomeBeacon depth testing comes back before blending goes off, the reverse of today. The two switches are independent and nothing is drawn between them, so the result is equal.

A concrete case shows the matrix balance. When fencePanels returns alongY true and alongX 2, drawJoinedFence makes three glPushMatrix calls and three glPopMatrix calls today, one pair per panel. With the scopes it makes the same three pairs, because each iteration of the loop ends its own block. With alongY false and alongX 0 it makes none in either form. The drawFencePanel calls still need that isolation, since the panel model scales the matrix before it draws.

The interface does not move. drawHomeBeacon keeps its signature, and the object drawing code and the GL tests keep calling it with a height. The scopes live in the unnamed namespace, so no header has to know about them. One unpaired call stays as it is: the fence panel's glDisable(GL_TEXTURE_2D) only asserts a starting state, and turning texturing back on afterwards would be wrong.

A test should pin down the state around each draw function. It would compare GL_MODELVIEW_STACK_DEPTH before and after, then check that GL_TEXTURE_2D and GL_BLEND are off and that GL_CULL_FACE and GL_DEPTH_TEST are on, having started from that same state. The barn, the silo and the beacon matter most, since they combine several switches. A comparison of rendered pixels for the barn and the tree would cover the mirrored parts and the shared foliage matrix.

@@ -18,16 +18,50 @@
     glMultMatrixd(matrix);
 }
 
+// Saves the current matrix and brings it back at the end of the block.
+struct MatrixScope {
+    MatrixScope() {
+        glPushMatrix();
+    }
+    ~MatrixScope() {
+        glPopMatrix();
+    }
+    MatrixScope(const MatrixScope &) = delete;
+    MatrixScope &operator=(const MatrixScope &) = delete;
+};
+
+// A GL capability held on or off until the end of the block, then set the other way. The state
+// before the block is not remembered: a query would not be recorded in a display list.
+struct SwitchScope {
+    const GLenum capability;
+    const bool on;
+
+    SwitchScope(GLenum which, bool state) : capability(which), on(state) {
+        (on ? glEnable : glDisable)(capability);
+    }
+    ~SwitchScope() {
+        (on ? glDisable : glEnable)(capability);
+    }
+    SwitchScope(const SwitchScope &) = delete;
+    SwitchScope &operator=(const SwitchScope &) = delete;
+};
+
+// Texturing with ModelTextures[slot] until the end of the block, then untextured.
+struct TexturedScope : SwitchScope {
+    explicit TexturedScope(int slot) : SwitchScope(GL_TEXTURE_2D, true) {
+        bindModelTexture(slot);
+    }
+};
+
 // A unit shape moved to (x, y, z), turned `turnDegrees` about +z, then scaled.
 void placedPiece(void (*shape)(), double x, double y, double z, double turnDegrees, double sx,
                  double sy, double sz) {
-    glPushMatrix();
+    MatrixScope piece;
     glTranslated(x, y, z);
     if (turnDegrees != 0)
         glRotated(turnDegrees, 0, 0, 1);
     glScaled(sx, sy, sz);
     shape();
-    glPopMatrix();
 }
 
 void unitHalfBox() {
@@ -47,8 +81,11 @@
     placedPiece(unitCube, x, y, z, turnDegrees, sx, sy, sz);
 }
 
-// One gable of the barn, a triangle standing on the wall top at the +x end.
-void barnGable() {
+// One gable of the barn, a triangle standing on the wall top at the +x end (`end` 1) or
+// mirrored to the -x end (`end` -1).
+void barnGable(double end) {
+    MatrixScope gable;
+    glScaled(end, 1, 1);
     glTranslated(3.8, 0, 1.5);
     glRotated(90, 1, 0, 0);
     glRotated(90, 0, 1, 0);
@@ -56,8 +93,11 @@
     texturedPrism(1, 1, 1);
 }
 
-// One slab of the barn roof, from the eave at y = 3.3 up to the ridge.
-void roofSlab(float red) {
+// One slab of the barn roof, from the eave at y = 3.3 (`side` 1) or y = -3.3 (`side` -1) up
+// to the ridge.
+void roofSlab(double side, float red) {
+    MatrixScope slab;
+    glScaled(1, side, 1);
     glColor4f(red, 0.1f, 0.1f, 0.9f);
     glTranslated(0, 3.3, 1.4);
     glRotated(70, 1, 0, 0);
@@ -69,33 +109,29 @@
 void drawJoinedFence(int column, int row, char kind) {
     FencePanels panels = fencePanels(column, row, kind);
     if (panels.alongY) {
-        glPushMatrix();
+        MatrixScope turned;
         glRotated(90, 0, 0, 1);
         drawFencePanel();
-        glPopMatrix();
     }
     for (int i = 0; i < panels.alongX; i++) {
-        glPushMatrix();
+        MatrixScope straight;
         drawFencePanel();
-        glPopMatrix();
     }
 }
 
 // The gates of `owner`: open while it stands at its own gate or after the rival broke them.
 void drawGateOf(const Cow *owner, int column, int row, char kind) {
     bool open = owner && (owner->atOwnGate || owner->gateBroken);
-    glPushMatrix();
+    MatrixScope leaf;
     multiplyPlacement(gateLeafPlacement(column, row, kind, open));
     drawGateLeaf();
-    glPopMatrix();
 }
 
 // The barn, drawn by drawBarn.
 void drawBarnModel() {
     glTranslated(0, 0, 1.5);
     colourBarnRed();
-    glEnable(GL_TEXTURE_2D);
-    bindModelTexture(TexBarn);
+    TexturedScope textured(TexBarn);
     // long walls, two blocks high
     for (double y : {3.0, -3.0})
         for (double z : {0.0, -1.5})
@@ -105,47 +141,33 @@
         for (double y : {2.4, -2.4})
             for (double z : {0.0, -1.5})
                 barnBlock(x, y, z, 90, 12.0 / 7.0, 0.45, 3);
-    glPushMatrix();
-    barnGable();
-    glPopMatrix();
-    glPushMatrix();
-    glScaled(-1, 1, 1);
-    barnGable();
-    glPopMatrix();
+    for (double end : {1.0, -1.0})
+        barnGable(end);
     // translucent roof, added onto what lies behind
-    glEnable(GL_BLEND);
+    SwitchScope blending(GL_BLEND, true);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     bindModelTexture(TexSilo);
-    glPushMatrix();
-    roofSlab(0.4f);
-    glPopMatrix();
-    glPushMatrix();
-    glScaled(1, -1, 1);
-    roofSlab(0.3f);
-    glPopMatrix();
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-}
-
-// The silo, drawn by drawSilo.
-void drawSiloModel() {
-    glScaled(0.5, 0.5, 0.3);
-    glColor3f(1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    bindModelTexture(TexSilo);
-    glPushMatrix();
+    roofSlab(1, 0.4f);
+    roofSlab(-1, 0.3f);
+}
+
+// The walls, dome and ladder rails of the silo. Called with texturing on and TexSilo bound;
+// leaves TexBark bound for the rungs.
+void siloTower() {
+    MatrixScope tower;
     texturedCylinder(5, 5, 10, 20, 1);
     glTranslated(0, 0, 10);
     texturedCylinder(5, 5, 10, 20, 1);
     glTranslated(0, 0, 10);
     // the dome
-    glDisable(GL_TEXTURE_2D);
     glScaled(1, 1, 0.5);
     glRotated(-90, 1, 0, 0);
     glColor3f(0.5f, 0.5f, 0.5f);
-    texturedSphere(5, 20, 20);
+    {
+        SwitchScope untextured(GL_TEXTURE_2D, false);
+        texturedSphere(5, 20, 20);
+    }
     // the ladder rails, from the ground up
-    glEnable(GL_TEXTURE_2D);
     bindModelTexture(TexBark);
     glRotated(90, 1, 0, 0);
     glScaled(1, 1, 2);
@@ -153,38 +175,39 @@
     texturedCylinder(0.2, 0.2, 20, 10, 1);
     glTranslated(2, 0, 0);
     texturedCylinder(0.2, 0.2, 20, 10, 1);
-    glPopMatrix();
+}
+
+// The silo, drawn by drawSilo.
+void drawSiloModel() {
+    glScaled(0.5, 0.5, 0.3);
+    glColor3f(1, 1, 1);
+    TexturedScope textured(TexSilo);
+    siloTower();
     // the rungs, 2 apart
-    glPushMatrix();
+    MatrixScope ladder;
     glTranslated(1, 5.5, 0);
     glRotated(-90, 0, 1, 0);
     for (int rung = 0; rung < 10; rung++) {
         glTranslated(2, 0, 0);
         texturedCylinder(0.2, 0.2, 2, 10, 1);
     }
-    glPopMatrix();
-    glDisable(GL_TEXTURE_2D);
 }
 
 // A tree, drawn by drawTree.
 void drawTreeModel() {
     glScaled(0.2, 0.2, 0.2);
     glColor3f(1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    bindModelTexture(TexBark);
-    texturedCylinder(2, 0, 20, 10, 10); // the trunk, a cone
-    glDisable(GL_TEXTURE_2D);
+    {
+        TexturedScope bark(TexBark);
+        texturedCylinder(2, 0, 20, 10, 10); // the trunk, a cone
+    }
     // two crossed triangles at two heights
     for (double z : {15.0, 17.0}) {
-        glPushMatrix();
+        MatrixScope crown;
         glTranslated(0, 0, z);
         drawFoliageTriangle(10, 5, 90, 'x');
-        glPopMatrix();
-        glPushMatrix();
-        glTranslated(0, 0, z);
         glRotated(90, 0, 1, 0);
         drawFoliageTriangle(10, 5, 90, 'z');
-        glPopMatrix();
     }
 }
 
@@ -193,7 +216,7 @@
     glScaled(0.2, 0.2, 0.2);
     glDisable(GL_TEXTURE_2D);
     colourBarnRed();
-    glPushMatrix();
+    MatrixScope upright;
     glTranslated(-2.7, 0, 4);
     glScaled(5, 5, 5);
     glRotated(-90, 1, 0, 0);
@@ -201,42 +224,39 @@
     placedCube(0.67, 0.5, 0, 0, 0.2, 0.5, 0.05);   // post
     placedCube(0.5, 0.5, 0.05, 0, 1, 0.15, 0.05);  // lower rail
     placedCube(0.5, 0.25, 0.05, 0, 1, 0.15, 0.05); // upper rail
-    glPopMatrix();
 }
 
 // A rock, drawn by drawRock.
 void drawRockModel() {
     glScaled(0.2, 0.2, 0.2);
     glColor3f(1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    bindModelTexture(TexRock2);
-    glPushMatrix();
-    glScaled(0.9, 0.8, 0.6);
-    texturedSphere(2, 10, 10);
-    glPopMatrix();
-    glPushMatrix();
-    glTranslated(1, 0, 0);
-    glScaled(0.5, 0.8, 0.8);
-    texturedSphere(2, 10, 10);
-    glPopMatrix();
+    TexturedScope textured(TexRock2);
+    {
+        MatrixScope largeStone;
+        glScaled(0.9, 0.8, 0.6);
+        texturedSphere(2, 10, 10);
+    }
+    {
+        MatrixScope sideStone;
+        glTranslated(1, 0, 0);
+        glScaled(0.5, 0.8, 0.8);
+        texturedSphere(2, 10, 10);
+    }
     // three pebbles
     const double pebbles[3][3] = {{-1, -1, 0.5}, {-1.3, -1.6, 0.3}, {2.3, -0.2, 0.3}};
     for (const double *pebble : pebbles) {
-        glPushMatrix();
+        MatrixScope spot;
         glTranslated(pebble[0], pebble[1], 0);
         texturedSphere(pebble[2], 10, 10);
-        glPopMatrix();
-    }
-    glDisable(GL_TEXTURE_2D);
+    }
 }
 
 // One gate leaf, drawn by drawGateLeaf.
 void drawGateLeafModel() {
     glScaled(1, 1, 1.5);
-    glEnable(GL_TEXTURE_2D);
-    bindModelTexture(TexBarn);
+    TexturedScope textured(TexBarn);
     colourBarnRed();
-    glPushMatrix();
+    MatrixScope upright;
     glTranslated(0, 0, 0.5);
     glRotated(90, 1, 0, 0);
     placedCube(0, 0.5, 0, 0, 0.2, 1, 0.1);       // hinge post
@@ -245,8 +265,6 @@
     placedCube(0.5, 0.9, 0.1, 0, 1, 0.2, 0.1);   // top rail
     placedCube(0.5, 0.5, 0.1, 45, 1, 0.2, 0.1);  // brace
     placedCube(0.5, 0.5, 0.1, -45, 1, 0.2, 0.1); // brace
-    glPopMatrix();
-    glDisable(GL_TEXTURE_2D);
 }
 
 } // namespace
@@ -270,10 +288,9 @@
 }
 
 void drawFoliageTriangle(double width, double height, double angle, char axis) {
-    glPushMatrix();
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_TEXTURE_2D);
-    bindModelTexture(TexTriTree);
+    MatrixScope turned;
+    SwitchScope bothFaces(GL_CULL_FACE, false);
+    TexturedScope textured(TexTriTree);
     if (axis == 'x')
         glRotated(angle, 1, 0, 0);
     else if (axis == 'y')
@@ -288,9 +305,6 @@
     glTexCoord2f(0.5f, 1);
     glVertex3d(0, height, 0);
     glEnd();
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_CULL_FACE);
-    glPopMatrix();
 }
 
 void drawTree(int, int) {
@@ -337,13 +351,10 @@
 void drawNothing(int, int) {}
 
 void drawHomeBeacon(double height) {
-    glPushMatrix();
+    MatrixScope beacon;
     glColor4f(0.6f, 0.6f, 1, 0.2f);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glEnable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
+    SwitchScope blending(GL_BLEND, true);
+    SwitchScope throughWalls(GL_DEPTH_TEST, false);
     texturedCylinder(2, 1, height, 20, 1);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glPopMatrix();
-}
+}
